Calling DeleteAllStrokes on a GR_Layer frees the strokes but leaves the layer's joints and any regions already built, so the layer still reports joints, components, contours and bounds for strokes that no longer exist, and strokes added next meet those leftovers. After the call the layer should read as empty, with no joints, regions or bounds, and be ready for new strokes.

DeleteAllStrokes deletes every stroke in m_strokes and clears the set, and that is all it does. The joints hold the heads of rings that run through the strokes, and the regions are cycles of the same strokes, so both keep pointing at freed objects. The destructor gets away with this only because it calls DeleteComponents and DeleteContours before DeleteAllStrokes, and ClearJoints straight after it. DeleteAllStrokes is public, however, and nothing in its name or its body tells another caller to do the same.

Take a layer holding a closed square of four strokes from (0,0) to (10,10), with its regions already built. After DeleteAllStrokes as it stands, GetStrokeCount returns 0, but GetJointCount still returns 4, the square's component is still there, and GetBounds still gives the 10 by 10 box. If a stroke starting at (0,0) is added next, it is linked into the old joint at that position, whose ring consists of deleted strokes. With the new order, the same call leaves 0 strokes, 0 joints and 0 components, the next GetBounds returns an empty box, and the added stroke gets a joint of its own.

I put the cleanup into DeleteAllStrokes rather than documenting a required call order. Loading a layer also calls this function and then adds strokes to joints. It probably clears the rest itself already, in which case the extra work finds nothing to do. The alternative of calling RemoveStroke for each stroke would note an incremental region update for every one of them, only to end with no regions at all. Once DeleteAllStrokes does the whole job, the destructor can rely on it, and the order is kept in one place.

Order matters inside the function. InvalidateDerivedData runs first, because it decides by the validity and stale flags what to drop, and it also resets the cached full bounds. It probably leaves regions alone when neither flag is set, which can happen if one of the public rebuild steps is called by itself. For that reason I keep the explicit DeleteComponents and DeleteContours that the destructor has today; on lists that are already empty they have nothing to free. ClearJoints follows, and only then are the strokes deleted, so no joint or region outlives the strokes it refers to. The destructor keeps its own DropCanvasObjects call, because a layer without valid regions may still have an id. For a layer with valid regions the display lists are probably dropped twice, which should be harmless, since the second call finds none.

A test should build the square, read its regions, call DeleteAllStrokes, and expect zero joints, components and contours and empty bounds. It should then add a new square at the same corners and expect four joints and one component. A second case should add a stroke after the regions are read, so that they are stale when DeleteAllStrokes runs, because that goes through the discard of stale regions instead.

@@ -35,12 +35,8 @@
 
 GR_Layer::~GR_Layer()
 {
-    // Regions are freed before the strokes; DeleteComponents first brings lagging lists up to date
-    // so that every component is freed.
-    DeleteComponents();
-    DeleteContours();
+    // Takes the regions and joints along, in the order they have to go.
     DeleteAllStrokes();
-    ClearJoints();
     if (m_id != 0)
         DropCanvasObjects(m_id);
 }
@@ -234,6 +230,15 @@
 
 void GR_Layer::DeleteAllStrokes()
 {
+    // Regions, noted edits and joints all point at strokes, so they go before any stroke is freed,
+    // and the layer reads as empty afterwards. InvalidateDerivedData comes first, while the flags
+    // still tell whether the regions are valid or stale.
+    InvalidateDerivedData();
+    // Regions that are neither, left by a rebuild step run on its own, are freed here.
+    // DeleteComponents first brings lagging lists up to date so that every component is freed.
+    DeleteComponents();
+    DeleteContours();
+    ClearJoints();
     for (GR_VectorStroke* stroke : m_strokes)
         delete stroke;
     m_strokes.clear();
